When a check in the command-line switch tests fails, the output does not say enough to find the cause. The table test traces only the first argument of a row, so rows that start with the same switch look alike, and it reports the emulator option bits as bare decimal numbers. The other two tests do not show the arguments they parsed. A failure should identify the table row and the full argument list, name the option bits before and after parsing, and say which switch misbehaved. What the tests check must stay the same.

The table test runs many argument lists through one loop body, so the trace is the only thing that tells a reader which row failed. Today that trace is `c.args[0]`, or `(none)` for the empty row. This is enough only if no two rows begin with the same argument, and that does not hold: the comment below the trace speaks of rows, in the plural, that begin with `-no8lim`. If one of them fails, the trace reads `-no8lim` whichever row it was.

The last row shows a second weakness. Its arguments are `-noicon`, `-pal`, `1` and `g`, and its purpose is that `-pal` is both the value of `-noicon` and a switch of its own. If `PalSetting` came out as 0 there, the trace would say `-noicon`, which points at the wrong switch. With the full list, the trace gives the row's position followed by `"-noicon" "-pal" "1" "g"`, and the overlap is plain at once.

I want both the position and the arguments in the trace. The arguments explain the failure, while the position takes the reader straight to the line of the table. I compute the position from the address of `c` relative to `cases` and add 1, so that it counts from one, as a person does when looking down the table. This keeps the range-based loop and needs no separate counter.

Each argument is put in double quotes. Joining them with bare spaces would be shorter, but a path with a space in it would then look like two arguments, and an empty argument would disappear. Since the parser works on separate arguments, the message has to show where each one starts and ends. The text `(none)` stays as it is for an empty list.

The next problem is `EXPECT_EQ(EmuOptions, c.eoptions)`. Both sides are `int32_t` bit masks, so a failure prints two decimal numbers. Suppose the result is `EOPT_RUN_IN_BACKGROUND | EOPT_NO_SPRITE_LIMIT | EOPT_FORCE_INTEGRAL_SCALE` where the sprite-limit bit should be clear. Today the output gives 16393 against 16385, and the reader has to subtract, convert the difference and look up bit 8 in settings.h. With names, the extra `EOPT_NO_SPRITE_LIMIT` can be read directly.

The mask after parsing is only half of the story, because the loop sets `EmuOptions` itself before calling `Parse`, and some rows start with `EOPT_NO_SPRITE_LIMIT` already on. A bit that is wrongly set at the end may therefore be one that the switch failed to clear, or one that some switch set by mistake. I copy the mask into a local just before the parse and print it with the expected and the actual mask. The three together tell these two cases apart.

For the names I use a small table in the test that pairs each `EOPT_` constant from settings.h with its spelling. Printing the mask in hexadecimal would need less code, but it still leaves the lookup to the reader. The table holds all of the option bits and not just those the switches set, because a wrong mask is exactly the situation in which an unexpected bit may turn up.

That table can fall behind if settings.h gains another bit, so the helper must not drop what it does not know. It clears each named bit as it goes and appends whatever remains in hexadecimal. A mask of `0x4009` gives the three names above, a mask of `0x4011` gives two names followed by `0x10`, and a mask of 0 gives `0x0` instead of an empty string. The hexadecimal form comes from `std::snprintf`, so I include `<cstdio>` directly.

The device-switch test passes its arguments to `Parse` as a literal, so there is nothing to trace from. I give the list a name, trace it and pass the same list on. Its two device checks print the array element and the number, but a reader has to remember that index 0 is port 1 and index 2 is the expansion port. The messages name the port and the related switch. They ask whether the switch was taken instead of claiming it, because a changed default would fail the same check.

The last test parses one long list through an outer and a nested table and then checks local variables. Names like `number` and `fixed` do not tell which switch fills them, so each check gets a message with its switch and what went wrong. The check on `fixed` benefits most: a failure there means that the parser wrote into a buffer whose size it cannot know, which is more serious than a wrong value. The trace is taken from `storage` before `ParseOptions` runs, so it shows the arguments as they were passed in.

I leave the checks on `PalSetting` and `StatusIcon` without messages. The framework already prints those names with both values, they are plain small integers, and the trace now supplies the context that was missing. Repeating the variable name in a message would only lengthen the output. For the same reason the checks on the returned game stay bare.

I also considered putting the trace into `Parse`, so that each caller would get it for free. A scoped trace ends with the scope that holds it, and the checks run after `Parse` has returned, so it would be gone by the time it is needed. The last test also calls `ParseOptions` directly. Tracing in each test body is therefore the right place, with the formatting shared in one helper.

No expected value, comparison or argument changes, so the tests should pass and fail in the same situations as before. The messages are evaluated only when a check fails, while the traces are built on every run, and their cost is negligible for lists this short. I see no need for separate tests of the two formatting helpers, but it is worth breaking one expected mask locally to read the resulting output once before relying on it.

@@ -1,6 +1,7 @@
 // Command-line switches: every argument is matched, values included; the last is the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,55 @@
   // and leave earlier pointers dangling.
   for (std::string& s : storage) argv.push_back(s.data());
   return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// The argument list as one line for a failure message. Each argument is quoted, so that a space
+// inside one, or an empty one, can be seen.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// The bits of an "eoptions" value by name, for a failure message. Bits without a name here are
+// appended as one hexadecimal number, so none is lost; no bits at all give "0x0".
+std::string DescribeOptions(int32_t options) {
+  static const struct {
+    int32_t bit;
+    const char* name;
+  } names[] = {
+      {EOPT_RUN_IN_BACKGROUND, "EOPT_RUN_IN_BACKGROUND"},
+      {EOPT_CUSTOM_PALETTE, "EOPT_CUSTOM_PALETTE"},
+      {EOPT_NO_SPRITE_LIMIT, "EOPT_NO_SPRITE_LIMIT"},
+      {EOPT_FULLSCREEN_ON_LOAD, "EOPT_FULLSCREEN_ON_LOAD"},
+      {EOPT_OPEN_DIALOG_AT_START, "EOPT_OPEN_DIALOG_AT_START"},
+      {EOPT_NO_THROTTLE, "EOPT_NO_THROTTLE"},
+      {EOPT_CLIP_SIDES, "EOPT_CLIP_SIDES"},
+      {EOPT_SNAPSHOT_GAME_NAME, "EOPT_SNAPSHOT_GAME_NAME"},
+      {EOPT_HIDE_MENU, "EOPT_HIDE_MENU"},
+      {EOPT_HIGH_PRIORITY, "EOPT_HIGH_PRIORITY"},
+      {EOPT_FORCE_ASPECT, "EOPT_FORCE_ASPECT"},
+      {EOPT_FORCE_INTEGRAL_SCALE, "EOPT_FORCE_INTEGRAL_SCALE"},
+      {EOPT_NO_FOUR_SCORE, "EOPT_NO_FOUR_SCORE"},
+  };
+  std::string text;
+  for (const auto& entry : names) {
+    if (!(options & entry.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += entry.name;
+    options &= ~entry.bit;
+  }
+  if (options != 0 || text.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", unsigned(options));
+    if (!text.empty()) text += " | ";
+    text += rest;
+  }
+  return text;
 }
 
 class CommandLine : public ::testing::Test {
@@ -59,19 +109,23 @@
       {{"-noicon", "-pal", "1", "g"}, "g", 1, defaults, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+    // Rows are counted from 1. Several begin with the same switch, so the whole list is shown.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + DescribeArgs(c.args));
     ResetSettings();
     // Rows that begin with "-no8lim" and have more arguments start with the bit set, so the "0"
     // row proves that the switch clears it. The size test comes first because the first row has no
     // element 0.
     EmuOptions = defaults | EOPT_NO_SPRITE_LIMIT * (c.args.size() > 1 && c.args[0] == "-no8lim");
+    const int32_t initial = EmuOptions;
     const char* game = Parse(c.args);
     if (c.game)
       EXPECT_STREQ(game, c.game);
     else
       EXPECT_EQ(game, nullptr);
     EXPECT_EQ(PalSetting, c.pal);
-    EXPECT_EQ(EmuOptions, c.eoptions);
+    EXPECT_EQ(EmuOptions, c.eoptions) << "before parsing: " << DescribeOptions(initial)
+                                      << "\nafter parsing:  " << DescribeOptions(EmuOptions)
+                                      << "\nexpected:       " << DescribeOptions(c.eoptions);
     EXPECT_EQ(StatusIcon, c.sicon);
   }
 }
@@ -79,10 +133,12 @@
 // The unknown switches and their values are passed over without an error, and both device settings
 // keep their defaults of 1 and 0.
 TEST_F(CommandLine, InputDeviceSwitchesAreNotRecognised) {
-  const char* game = Parse({"-input1", "zapper", "-fcexp", "fkb", "g"});
+  const std::vector<std::string> args = {"-input1", "zapper", "-fcexp", "fkb", "g"};
+  SCOPED_TRACE(DescribeArgs(args));
+  const char* game = Parse(args);
   EXPECT_STREQ(game, "g");
-  EXPECT_EQ(UserInputDevices[0], 1);
-  EXPECT_EQ(UserInputDevices[2], 0);
+  EXPECT_EQ(UserInputDevices[0], 1) << "port 1 is not at its default; was -input1 taken?";
+  EXPECT_EQ(UserInputDevices[2], 0) << "the expansion port is not at its default; was -fcexp taken?";
 }
 
 TEST(CommandLineOptions, SeenMarksKindsAndNestedTables) {
@@ -107,14 +163,15 @@
   std::vector<std::string> storage = {"-flag", "-a", "12", "-ratio", "2.5", "-name", "zed", "-fixed", "overflowing"};
   std::vector<char*> args;
   for (std::string& s : storage) args.push_back(s.data());
+  SCOPED_TRACE(DescribeArgs(storage));
   ParseOptions(int(args.size()), args.data(), outer);
-  EXPECT_EQ(seenFlag, 1);
-  EXPECT_EQ(seenA, 1);
-  EXPECT_EQ(number, 12);
-  EXPECT_DOUBLE_EQ(ratio, 2.5);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "zed");
-  EXPECT_STREQ(fixed, "abc");
+  EXPECT_EQ(seenFlag, 1) << "-flag was not marked as seen";
+  EXPECT_EQ(seenA, 1) << "-a was not marked as seen";
+  EXPECT_EQ(number, 12) << "-a did not take the argument after it";
+  EXPECT_DOUBLE_EQ(ratio, 2.5) << "-ratio, in the nested table, did not take its value";
+  ASSERT_NE(name, nullptr) << "-name, in the nested table, stored no heap copy";
+  EXPECT_STREQ(name, "zed") << "-name stored something other than its value";
+  EXPECT_STREQ(fixed, "abc") << "-fixed wrote to a buffer whose size the parser cannot know";
   // CLO_HEAP_STRING hands over a heap copy, which the caller has to free.
   free(name);
 }
